The event round trip benchmark sends its events at chosen phases of a 100 ms grid, but leaves only a bare list of durations. A slow round trip can't be traced to its phase or to an event that this program itself sent late. When an event gets no answer, the durations measured before it are lost as well.

Please leave a roundtrips.csv in the run's directory with the planned phase, send delay and round trip of every answered event, also when the run stops on a missing answer. The measured figures must stay as they are, and failing to write the file must not end the run.

The loop plans a moment for each event, sleeps until then, sends the event and waits for the answer with code 6. From all that it keeps one number, the `msBetween(sent, answer->at)` pushed into `r.roundTripsMs`. The phase that led to the number stays behind in `phasesMs`, and the planned moment exists only as an argument to `sleep_until`. Once the loop has finished, nobody can say which phase produced which duration.

That matters because the measurement rests on the phases. They are spread evenly over 100 ms and shuffled, so that the round trips cover the bridge's tick period without sampling error. This holds only if the events really go out when planned. `sleep_until` may wake late on a busy machine, and the code neither measures nor reports this. A high percentile could then come from the bridge, from the tick schedule or from this program's own delay, and the result looks the same in all three cases.

I want one record per answered event with three values: the planned phase, the delay from the planned moment until `sent`, and the round trip. The delay needs the planned moment as a time point, so I give it the name `due`, sleep until it and later take `msBetween(due, sent)`. The conversion from `Ms(at)` is the same expression as today, so the sending moments don't move. `sent` is still taken right after `unit.send`, which means the delay includes the write to the line. That is the right choice, because the round trip starts at the same point.

The obvious home for these values would be `Results`, next to `roundTripsMs`. But that structure is shared by all parts of the benchmark and feeds the final table, which has no use for a row per event. A CSV file in the directory of this run suits raw data better, since any plotting tool reads it. The bridge's own output file and `terminal.cfg` already go to that directory, and neither is called `roundtrips.csv`. Whether the directory outlives a successful run is decided by the calling program and still has to be checked; the existing start-up error that points to it suggests that it probably does.

I collect the records in memory and write them in one go rather than adding a line to the file after each answer. File output between events would add work to the loop whose timing we care about. On the normal path the writing comes after `r.eventSeconds` and `r.eventCpuSeconds` are set, so neither figure includes it. The vector is reserved before the CPU reading and the start time are taken, so it doesn't grow during the run either.

Take an event with index 2 and phase 25, when the earliest allowed moment is 1234560 ms on the monotonic clock. The grid value is 1234500, so `at` is first 1234525, which is too early, and becomes 1234625. Suppose the event is sent at 1234625.080 and answered at 1234965.080. Today `r.roundTripsMs` gets 340 and the rest is forgotten. With the new code it still gets 340, and the file also has the row `2,25.000,0.080,340.000`. Had the program woken 30 ms late, the duration alone would give no hint of it, while the row would show 30.080 in the delay column.

The missing answer is the case where the records help most. Today the loop throws at once, and the local data goes with it. I write the records collected so far and then throw the same `runtime_error` with the same text. That text counts events from 0, so the file does too: if event 7 gets no answer, the rows run from 0 to 6. If event 0 fails, only the header line is written, and the largest delay is reported as 0.000.

Writing the file can fail, for instance on a full disk. Throwing there would discard good measurements because of a by-product, and on the missing answer path it would replace the more important error. So the helper closes the stream, checks its state, reports a failure through `progress` and returns. When the writing succeeds, a progress line gives the path and the largest delay, so a disturbed run is noticeable without opening the file. These extra progress lines are the only new thing on the console.

A check should run a few events and compare the file with `roundTripsMs`: the same number of rows, the same order and the same durations to three decimals. With 4 events, the phase column should hold 0.000, 25.000, 50.000 and 75.000 in some order. A second check could leave an event unanswered and expect the unchanged exception text together with the earlier rows.

@@ -1,8 +1,10 @@
 // The event round trip against the stand-in web application, and the bridge's CPU time meanwhile.
+// The figures of each answered event go to roundtrips.csv in the run's directory.
 #include <QDir>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,36 @@
 namespace kvbench {
 
 namespace {
+
+// One answered event of the run.
+struct EventSample {
+    double phaseMs = 0;      // of its planned moment, in this program's 100 ms grid
+    double lateMs = 0;       // from the planned moment until it was written to the line
+    double roundTripMs = 0;  // from then until its answer was read
+};
+
+// Writes the events to roundtrips.csv in dir, in the order sent and numbered from 0 like the
+// message about a missing answer.  The run's results stand without the file, so a failure to
+// write it is only reported.
+void writeSamples(const QString& dir, const std::vector<EventSample>& samples) {
+    const std::string path = dir.toStdString() + "/roundtrips.csv";
+    std::ofstream out(path);
+    out << "event,phase_ms,late_ms,round_trip_ms\n";
+    double latestMs = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const EventSample& s = samples[i];
+        out << i << ',' << fixed(s.phaseMs, 3) << ',' << fixed(s.lateMs, 3) << ','
+            << fixed(s.roundTripMs, 3) << '\n';
+        latestMs = std::max(latestMs, s.lateMs);
+    }
+    out.close();
+    if (!out) {
+        progress("cannot write " + path);
+        return;
+    }
+    progress("round trips by event in " + path + "; events sent at most " + fixed(latestMs, 3) +
+             " ms late");
+}
 
 // CPU of a process over a span in which nothing is asked of it, in per cent of one core.
 double cpuPercentOver(pid_t pid, std::chrono::milliseconds span, UnitSide& unit) {
@@ -53,6 +85,9 @@
     std::vector<double> phasesMs;
     for (int i = 0; i < events; ++i) phasesMs.push_back(100.0 * i / events);
     std::shuffle(phasesMs.begin(), phasesMs.end(), std::mt19937(20261207));
+    // Kept in memory until the last answer, so that no file is written between the events.
+    std::vector<EventSample> samples;
+    samples.reserve(phasesMs.size());
     const double cpuBefore = cpuSecondsOf(bridge.pid());
     const auto start = Clock::now();
     Clock::time_point lastAnswer = Clock::now();
@@ -62,17 +97,24 @@
         const double grid = std::floor(earliest / 100) * 100;
         double at = grid + phasesMs[std::size_t(i)];
         if (at < earliest) at += 100;
-        std::this_thread::sleep_until(
-            Clock::time_point(std::chrono::duration_cast<Clock::duration>(Ms(at))));
+        const Clock::time_point due(std::chrono::duration_cast<Clock::duration>(Ms(at)));
+        std::this_thread::sleep_until(due);
         unit.send(eventFrame(i + 1));
         const auto sent = Clock::now();
         const auto answer = unit.nextWithCode(6, 10s);
-        if (!answer) throw std::runtime_error("event " + std::to_string(i) + " got no answer");
+        if (!answer) {
+            // The events before this one may show what led up to it.
+            writeSamples(dir, samples);
+            throw std::runtime_error("event " + std::to_string(i) + " got no answer");
+        }
         lastAnswer = answer->at;
-        r.roundTripsMs.push_back(msBetween(sent, answer->at));
+        const double roundTripMs = msBetween(sent, answer->at);
+        r.roundTripsMs.push_back(roundTripMs);
+        samples.push_back({phasesMs[std::size_t(i)], msBetween(due, sent), roundTripMs});
     }
     r.eventSeconds = secondsSince(start);
     r.eventCpuSeconds = cpuSecondsOf(bridge.pid()) - cpuBefore;
+    writeSamples(dir, samples);
 
     // A frame whose tail never comes: the bridge waits for it up to three clock seconds.
     unit.next(300ms);
